The SSE2 mip routines use vector code only when a full step fits. A 5551 source level 8 to 15 pixels wide, an RGB level 4 to 7 wide, and a conversion of four or five pixels are therefore handled entirely one pixel at a time, as are remainders of the same size at the end of longer runs. Every mip chain ends in such small levels. Please have the two reductions and the conversion use SSE2 when at least half a reduction step, or four pixels to convert, remain. Results must stay identical, and no read or write may pass the end of the pixels.

The three SSE2 routines share one shape: a wide vector loop, then a scalar loop for whatever is left in the row or the buffer. The opening comment says as much, since it sends tails too short for a vector step to the portable code. Only one vector size exists per routine, so a remainder just below that size gets no benefit from SSE2 at all.

In the 5551 reduction, the vector step loads two registers from each row, at `r0` and `r0 + 8` and likewise for `r1`, and stores 16 bytes, which is eight destination words. A source row 8 pixels wide yields only four destination words, so it goes completely through the scalar loop, where `x` advances by one. The same is true up to a source width of 15, which yields seven words.

The RGB reduction has the same gap at a different size. Its vector step finishes by writing four bytes at `out + 8`, so it produces 12 bytes, or four destination pixels. A source 4 to 7 pixels wide yields two or three destination pixels, and each of them is computed channel by channel in the loop over `c`.

The conversion has a slightly different limit. Its loop runs while `i + 6 <= pixels`, although each step converts only four pixels. The reason is the 16-byte load at `3i`: four RGB pixels occupy 12 bytes, so the load needs four further valid bytes. With exactly four or five pixels left there is enough work for a whole step, but the load would pass the end of the buffer.

These sizes are not rare. Each reduction makes a level from the one above it, with each side halved, so a mip chain always ends in small levels. The pixel count there is low, so I expect the gain per level to be modest. Still, it comes from arithmetic that is already present, and remainders at the end of wider rows gain in the same way.

For the 5551 reduction I want the smaller step to reuse the existing channel code instead of copying it. I move the red, green and blue sums and their recombination into a lambda, `reduceBlock`, which takes the same four registers as `channelSums`. The wide loop stores its whole result. The half step loads one register per row, passes each of them twice, and stores the low 8 bytes. The repeated upper half is wasted work, but a second variant of the channel code would be a worse price.

For RGB, a half step covers two destination pixels, which need four source pixels or 12 bytes from each row. It cannot use a 16-byte load, because on the last row of a level 4 pixels wide that would read four bytes past the source. A small helper, `loadFourRGB`, therefore joins an 8-byte load with a 4-byte copy and leaves the top four bytes zero. The conversion needs exactly the same load, so both share the helper, which exists only when SSE2 is available.

The RGB half step then adds the rows as 16-bit lanes, adds each lane to the lane three further on, shifts right by 2 and packs to bytes. The two results sit at bytes 0 to 2 and 6 to 8, so the existing masks `m0` and `m1` are enough to bring them together. The output is 6 bytes, and I write it as a 4-byte copy followed by a 2-byte copy. A plain 8-byte store would run two bytes past the end when these are the last two pixels of the level.

In the conversion, the shuffling and masking become the lambda `convertFour`, which takes the loaded register and returns the packed words. The main loop keeps its `i + 6 <= pixels` condition and its 16-byte load, because that remains the cheaper load for long runs. After the loop at most five pixels remain, so a single `if (i + 4 <= pixels)` with the 12-byte load is sufficient, and the scalar loop finishes the rest.

The conversion works in place, so the order of reads and writes matters. The new step reads 12 bytes at `3i` before it stores 8 bytes at `2i`. The store ends at `2i + 8`, and a fifth pixel starts at `3i + 12`, which always lies above that. The reductions also load both rows before they store anything for the step, just as the wide steps do.

Take a 5551 source 8 pixels wide and 2 high, whose first block has red values 31 and 30 above 29 and 28. Under the present lines the scalar loop sums them to 118, shifts to 29 and places that at bit 11, which gives 0xE800 when green and blue are zero. Under the new lines the column sums are 60 and 58, the pair sum is again 118, and the word is again 0xE800. The difference is that all four destination words come from one vector step.

For the conversion, take five pixels that are all (255, 128, 64). At present `0 + 6 <= 5` is false, so all five go through the scalar loop and each becomes 0xFC11: 31 at bit 11, 16 at bit 6, 8 at bit 1 and the alpha bit. With the new step, the first four are converted together and the fifth is left to the scalar loop. The sign extension before the saturating pack keeps 0xFC11 intact, so the five words are the same.

I considered going further, with steps for two 5551 words or a single RGB pixel. At that size, gathering and scattering the bytes probably costs as much as the scalar arithmetic it replaces, so I stop at one smaller step per routine. I also considered one overlapping wide step that ends at the row's last pixel. That does not help a level narrower than the wide step, which is the main case here, and in the in-place conversion it would reread bytes that have already been overwritten.

The signatures stay as they are, and the header promises that each SSE2 routine gives exactly the results of its portable form. The existing tests call all three routines, so the same comparison is the right check for the new steps. It should cover RGB widths 4 to 15, 5551 widths 8 to 31 and pixel counts from 1 to about 12, so that each remainder occurs both with and without a wide step before it. The buffers should have exactly the needed size, so that a memory checker can catch a load or store that goes too far. The opening comment also has to change, because it would otherwise misdescribe which tails stay scalar.

@@ -1,6 +1,7 @@
 // SSE2 forms of the truncating RGB reduction, the 5551 reduction and the RGB to
-// 5551 conversion. The arithmetic is exactly that of the portable forms; edges and
-// tails too short for a vector step run the portable code.
+// 5551 conversion. The arithmetic is exactly that of the portable forms. A tail too
+// short for a full vector step takes one smaller vector step when it is long enough
+// for that; edges and whatever is left run the portable code.
 #include "ygl/bitmapMip.h"
 
 #include <cstring>
@@ -8,6 +9,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// Loads four RGB pixels: exactly 12 bytes are read, the upper 4 bytes are zero.
+inline __m128i loadFourRGB(const U8* p)
+{
+   S32 last;
+   std::memcpy(&last, p + 8, 4);
+   return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+}  // namespace
 #endif
 
 void BitmapMip::reduceRGBTruncatingSSE(const void* src, void* dst, U32 srcHeight, U32 srcWidth)
@@ -61,6 +74,29 @@
          const U32 tail = U32(_mm_cvtsi128_si32(_mm_srli_si128(r, 8)));
          std::memcpy(out + 8, &tail, 4);
       }
+      // At most one step of two destination pixels (12 source bytes of each row).
+      if (x + 2 <= dw)
+      {
+         const __m128i a = loadFourRGB(r0);
+         const __m128i b = loadFourRGB(r1);
+         // Column sums of bytes 0-7 and 8-11, then each plus the one three further on.
+         const __m128i s0 = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+         const __m128i s1 = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+         const __m128i t0 = _mm_add_epi16(s0, _mm_or_si128(_mm_srli_si128(s0, 6), _mm_slli_si128(s1, 10)));
+         const __m128i t1 = _mm_add_epi16(s1, _mm_srli_si128(s1, 6));
+         // Results sit at bytes 0-2 and 6-8.
+         const __m128i p = _mm_packus_epi16(_mm_srli_epi16(t0, 2), _mm_srli_epi16(t1, 2));
+         const __m128i r = _mm_or_si128(_mm_and_si128(p, m0), _mm_and_si128(_mm_srli_si128(p, 3), m1));
+         // Exactly 6 bytes are written.
+         const S32 head = _mm_cvtsi128_si32(r);
+         const U16 tail = U16(_mm_extract_epi16(r, 2));
+         std::memcpy(out, &head, 4);
+         std::memcpy(out + 4, &tail, 2);
+         x += 2;
+         r0 += 12;
+         r1 += 12;
+         out += 6;
+      }
       for (; x < dw; x++, r0 += 6, r1 += 6, out += 3)
          for (U32 c = 0; c < 3; c++)
             out[c] = U8((U32(r0[c]) + r0[3 + c] + r1[c] + r1[3 + c]) >> 2);
@@ -96,6 +132,15 @@
       return _mm_srli_epi16(sum, 2);
    };
 
+   // The reduced channels of 16 source pixels of each row, joined into eight 5551 words.
+   auto reduceBlock = [&](__m128i a0, __m128i a1, __m128i b0, __m128i b1) {
+      const __m128i red = channelSums(a0, a1, b0, b1, 11);
+      const __m128i green = channelSums(a0, a1, b0, b1, 6);
+      const __m128i blue = channelSums(a0, a1, b0, b1, 1);
+      return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 6)),
+                          _mm_slli_epi16(blue, 1));
+   };
+
    for (U32 y = 0; y < dh; y++)
    {
       const U16* r0 = s + U64(2 * y) * srcWidth;
@@ -108,12 +153,19 @@
          const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 8));
          const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
          const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 8));
-         const __m128i red = channelSums(a0, a1, b0, b1, 11);
-         const __m128i green = channelSums(a0, a1, b0, b1, 6);
-         const __m128i blue = channelSums(a0, a1, b0, b1, 1);
-         const __m128i packed = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 6)),
-                                             _mm_slli_epi16(blue, 1));
-         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), reduceBlock(a0, a1, b0, b1));
+      }
+      // At most one step of four destination pixels (8 source pixels of each row).
+      if (x + 4 <= dw)
+      {
+         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+         // The upper four words only repeat the lower four, which are stored.
+         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), reduceBlock(a, a, b, b));
+         x += 4;
+         r0 += 8;
+         r1 += 8;
+         out += 4;
       }
       for (; x < dw; x++, r0 += 2, r1 += 2, out++)
       {
@@ -139,12 +191,8 @@
    const __m128i greenMask = _mm_set1_epi32(0x07C0);
    const __m128i blueMask = _mm_set1_epi32(0x003E);
    const __m128i alphaBit = _mm_set1_epi32(1);
-   U32 i = 0;
-   // Four pixels per step. The 16-byte load at 3i stays inside the pixels while
-   // i + 6 <= pixels, and the 8 bytes stored at 2i lie below every later load.
-   for (; i + 6 <= pixels; i += 4)
-   {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + U64(i) * 3));
+   // Converts the four pixels in the low 12 bytes of v; the words fill the low 8 bytes.
+   auto convertFour = [&](__m128i v) {
       // One pixel per 32-bit lane: red in bits 0-7, green 8-15, blue 16-23.
       const __m128i lo = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
       const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
@@ -154,7 +202,23 @@
       w = _mm_or_si128(_mm_or_si128(w, _mm_and_si128(_mm_srli_epi32(px, 18), blueMask)), alphaBit);
       // Sign-extend the low halves so the saturating pack keeps them unchanged.
       w = _mm_srai_epi32(_mm_slli_epi32(w, 16), 16);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(bits + U64(i) * 2), _mm_packs_epi32(w, w));
+      return _mm_packs_epi32(w, w);
+   };
+
+   U32 i = 0;
+   // Four pixels per step. The 16-byte load at 3i stays inside the pixels while
+   // i + 6 <= pixels, and the 8 bytes stored at 2i lie below every later load.
+   for (; i + 6 <= pixels; i += 4)
+   {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + U64(i) * 3));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(bits + U64(i) * 2), convertFour(v));
+   }
+   // With four or five pixels left, one more step that loads only its own 12 bytes.
+   if (i + 4 <= pixels)
+   {
+      const __m128i v = loadFourRGB(bits + U64(i) * 3);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(bits + U64(i) * 2), convertFour(v));
+      i += 4;
    }
    for (; i < pixels; i++)
    {
